The history tests for the feature orientation attribute take different routes through undo and redo. One rolls a single state at a time; the other redoes its two steps in one call and never one by one. Both stop at the state where the attribute was just made, so undoing its creation is untested. They also compare the curves' shares without asking whether the edge or face still carries the attribute.

Please have the history tests cover all of these routes, and add a history case where an attribute holding both curves is split and then lost.

The two history tests each have their own loops over `api_undo` and `api_redo`, and the loops do not agree. In the first test, undo goes from state 3 down to 0 and redo from 1 up to 4, always with a count of 1. In the profile curve test, undo goes from 1 down to 0, and a single `api_redo(2, stream)` then returns to the end. So the first test never rolls several states in one call, and the second never looks at state 1 on the way forward.

Both loops also stop at state 0, which is the state after the first Step. That Step creates the curves and the attribute. Undoing it is the one undo that takes the attribute off an entity that existed before the test, and redoing it has to put the attribute back with its shares intact. Neither loop performs that roll.

The third weakness is in what gets compared. The checks near these loops look at use counts, owner lists and `is_lost()`. Those are all seen from the curve, or from an attribute pointer that the test kept. A roll could leave the curve's numbers right and still fail to hang the attribute back on its edge or face. `FO::FindOn` answers exactly that question.

I want one walk that the history tests share, instead of patching each loop. The fixture is the right home for it: it already owns `stream`, and `Step` already guarantees one noted state per step, so the numbering of the states follows from the fixture. The new `Walk` takes the number of the last state, the entity that received the attribute in the first Step, and the test's own `check` callable. The tables of expected states stay in the tests, where they can be read beside the steps.

For the first test, `last` is 4. Today the sequence of checks is 4, then 3, 2, 1, 0 by undo, then 1, 2, 3, 4 by redo. With `Walk` it is 4, then 3 to 0 by undo, then one more undo after which `FO::FindOn(edge)` must be null, then 0 to 4 by redo. After that `api_undo(4, stream)` must land on state 0 and `api_redo(4, stream)` on state 4.

For the profile curve test, `last` is 2. Today the checks are 2, 1, 0, and then 2 again after the redo of both steps. The new order is 2, 1, 0, the state without the attribute, 0, 1, 2, and finally 0 and 2 through calls that roll two states each. State 1, where `first` is the held curve, is therefore compared on redo as well. The present jump from state 0 to state 2 survives as the last part of the walk, so no check is lost.

`Walk` begins by asserting that `stream->undo_states()` equals `last + 1`. This matters because a failed assertion inside `Step` returns from `Step` alone, and the test body carries on with one state too few. Every later comparison would then be off by one and would report confusing share counts. The stream is pruned to no states in `SetUp` before the first Step, and each Step leaves records, so the count should be 5 for the first test and 3 for the profile curve test. Once everything is undone, `redo_states()` must give the same number.

With the creation undone, I compare only that the entity carries no attribute. I deliberately do not read the curves' shares there. The curves' own creation is undone at that point too, and what an entity outside the model says about its use count is not something these tests should fix. The redo to state 0 is the useful place for that, because the full `check(0, "redo")` then demands the shares of the freshly made attribute.

The attachment checks need some care about which edge exists when. In the first test, `edge` belongs to the block throughout, so `FO::FindOn(edge)` is `a` in states 0 to 3 and null in state 4, after `a` is lost. The edge `same` comes from the first split, so asking about it makes sense only from state 1 on. There it carries `sameCopy` in states 1 and 2 and nothing in states 3 and 4. In the profile curve test the attribute is never lost, so `FO::FindOn(face)` must be `a` in each of the three states.

The new case gives the attribute an orientation curve and a profile curve from the start and takes them through two splits and a loss. The class holds each non-null curve as one owner share, so both curves should show the same numbers in every state. One table can therefore serve both, with a loop over the two curves and a label in the failure text that says which one is wrong. That costs less than two parallel columns and states the symmetry directly.

Its values follow that rule. After creation each curve reads {1, 1} from `a` and {1, 0} from the attribute that the first split will make. After that split both attributes see {2, 1}. The second split goes into another partition, so the numbers on the original curves stay at {2, 1} and the new attribute holds one copy of each curve, which makes `curveHost->copies` 2. When the sharing attribute is lost, each curve returns to {1, 1} from `a` and {1, 0} from the lost one. A release that forgot the profile curve would leave it at {2, 1}.

I considered adding a profile curve to the existing split test instead. That test already follows the orientation curve until its last user goes, and its table has a column for the copied curve. Putting a second curve into every row would make it hard to see which expectation belongs to which curve. A separate case ends while `a` still holds both curves, and it leaves the older table as it is.

There is one limit to the shared helper. An `ASSERT` inside `Walk` returns from `Walk` only, just as it does in `Step`. That is acceptable, because the failure is still recorded and the profile curve test needs to go on to its later steps anyway. Its refused-null step comes after the walk, and a walk in which no `ASSERT` fails finishes with the whole history redone, so that step then starts from the same state 2 as it does now.

Two comments have to move with the behaviour. The one above the history fixture says that undo and redo walk the steps one at a time, which is no longer the whole story once several states are rolled in one call. The description at the top should also say that undo now goes back to before the attribute exists. The new checks rest on the history contract for states and on the owner share rule, so I expect them to hold with the attribute class as it stands.

@@ -2,7 +2,8 @@
  * Exercises the attribute that holds an orientation curve and an optional profile-position curve
  * for an edge or face, mainly by counting shares: a curve's use count is compared with how often
  * an attribute is among its owners. One fixture records history, so creating, splitting, losing,
- * undo and redo are checked against tables of expected states. The other works on a plain block
+ * undo and redo are checked against tables of expected states, and undo also goes back to before
+ * the attribute exists. The other works on a plain block
  * for splits, copies, transforms, merges, saving and visiting. Splits and copies make attributes
  * that the tests never construct, so FO::FindOn leads from an entity back to its attribute.
  */
@@ -53,8 +54,8 @@
 
 class FeatureOrientation : public attrib_test::CurveBlock {};
 
-// Every step in a bracket of its own and a state of its own, so that undo and redo walk
-// them one at a time.
+// Every step in a bracket of its own and a state of its own, so that undo and redo can walk
+// them one at a time or take several in one call.
 class FeatureOrientationHistory : public attrib_test::CurveBlock {
 protected:
     // The base fixture comes first, then the stream is made the default before the block is built.
@@ -82,6 +83,31 @@
     void Step(F&& f) {
         ASSERT_TRUE(KRV::api_bracket(f).ok());
         api_note_state(stream);
+    }
+    // Compares the model with the states the Steps left, numbered 0 to `last`, by calling
+    // `check(state, when)`: first one state at a time, then with several rolled in one call.
+    // `bearer` is the entity that the first Step gave its attribute, so it must carry none once
+    // that Step is undone as well. The walk ends with every Step redone.
+    template <class Check>
+    void Walk(int last, ENTITY* bearer, Check&& check) {
+        // A Step that failed noted no state, and every number below would be off.
+        ASSERT_EQ(stream->undo_states(), last + 1);
+        check(last, "done");
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_TRUE(api_undo(1, stream).ok());
+            check(i, "undo");
+        }
+        ASSERT_TRUE(api_undo(1, stream).ok());
+        EXPECT_EQ(FO::FindOn(bearer), nullptr);
+        EXPECT_EQ(stream->redo_states(), last + 1);
+        for (int i = 0; i <= last; ++i) {
+            ASSERT_TRUE(api_redo(1, stream).ok());
+            check(i, "redo");
+        }
+        ASSERT_TRUE(api_undo(last, stream).ok());
+        check(0, "undo in one call");
+        ASSERT_TRUE(api_redo(last, stream).ok());
+        check(last, "redo in one call");
     }
     HISTORY_STREAM* stream = nullptr;
     BODY* block = nullptr;
@@ -146,18 +172,15 @@
             EXPECT_EQ(SharesOf(copied, otherCopy), (Shares{s.copyUses, 1})) << when << " state " << i;
         }
         EXPECT_EQ(c->is_lost(), i == 4) << when << " state " << i;
-    };
-    check(4, "done");
-    // Starts at 3 because the forward run ended in state 4, already checked. Each undo must
-    // restore both the use count and the owner list, not just one of them.
-    for (int i = 3; i >= 0; --i) {
-        ASSERT_TRUE(api_undo(1, stream).ok());
-        check(i, "undo");
-    }
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(api_redo(1, stream).ok());
-        check(i, "redo");
-    }
+        // Right shares are not enough: the attribute must also be back on its edge.
+        EXPECT_EQ(FO::FindOn(edge), i < 4 ? a : nullptr) << when << " state " << i;
+        // The edge `same` is made by the split of state 1.
+        if (i >= 1) {
+            EXPECT_EQ(FO::FindOn(same), i < 3 ? sameCopy : nullptr) << when << " state " << i;
+        }
+    };
+    // Each roll must restore both the use count and the owner list, not just one of them.
+    Walk(4, edge, check);
 }
 
 TEST_F(FeatureOrientationHistory, UndoOfAProfileCurveSetOnAnEmptyField) {
@@ -195,16 +218,9 @@
         // The orientation curve is the control: changing the profile field, or rolling it back,
         // must not touch its single share.
         EXPECT_EQ(SharesOf(path, a), (Shares{1, 1})) << when << " state " << i;
-    };
-    check(2, "done");
-    for (int i = 1; i >= 0; --i) {
-        ASSERT_TRUE(api_undo(1, stream).ok());
-        check(i, "undo");
-    }
-    // Both steps are redone in one call, so the end state must come out right without a check in
-    // between.
-    ASSERT_TRUE(api_redo(2, stream).ok());
-    check(2, "redo");
+        EXPECT_EQ(FO::FindOn(face), a) << when << " state " << i;
+    };
+    Walk(2, face, check);
     // A null curve is refused and the same one is not taken twice.
     Step([&] {
         a->SetProfilePositionCurve(nullptr);
@@ -215,6 +231,58 @@
     EXPECT_EQ(SharesOf(second, a), (Shares{1, 1}));
     // Gives back the use taken by add() in the first step.
     Step([&] { first->remove(true); });
+}
+
+TEST_F(FeatureOrientationHistory, BothCurvesFollowSplitsAndALossTogether) {
+    EDGE* edge = TQxListed<EDGE>(block, api_get_edges)[0];
+    CURVE* path = nullptr;
+    CURVE* profile = nullptr;
+    FO* a = nullptr;
+    EDGE* piece = nullptr;
+    EDGE* other = nullptr;
+    Step([&] {
+        path = Line();
+        profile = Circle();
+        a = new FO(edge, path, profile);
+    });
+    Step([&] { api_split_edge(edge, 0.5, piece); });
+    FO* sharing = FO::FindOn(piece);
+    ASSERT_NE(sharing, nullptr);
+    // The next split crosses into another partition, so both curves are copied.
+    curveHost->samePartition = false;
+    Step([&] { api_split_edge(piece, 0.75, other); });
+    FO* apart = FO::FindOn(other);
+    ASSERT_NE(apart, nullptr);
+    CURVE* pathCopy = apart->GetOrientationCurve();
+    CURVE* profileCopy = apart->GetProfilePositionCurve();
+    ASSERT_NE(profileCopy, nullptr);
+    EXPECT_NE(pathCopy, path);
+    EXPECT_NE(profileCopy, profile);
+    EXPECT_EQ(curveHost->copies, 2);
+    Step([&] { sharing->lose(); });
+
+    // One table for both curves: whatever happens to one share happens to the other.
+    struct State {
+        Shares byA, bySharing;
+    };
+    const State states[] = {
+        {{1, 1}, {1, 0}},  // made
+        {{2, 1}, {2, 1}},  // split in the same partition: shared
+        {{2, 1}, {2, 1}},  // split into another: the originals are left alone
+        {{1, 1}, {1, 0}},  // the sharing one lost
+    };
+    auto check = [&](int i, const char* when) {
+        for (const CURVE* c : {path, profile}) {
+            const char* which = c == path ? "path, " : "profile, ";
+            EXPECT_EQ(SharesOf(c, a), states[i].byA) << which << when << " state " << i;
+            EXPECT_EQ(SharesOf(c, sharing), states[i].bySharing) << which << when << " state " << i;
+        }
+        if (i >= 2) {
+            EXPECT_EQ(SharesOf(pathCopy, apart), (Shares{1, 1})) << when << " state " << i;
+            EXPECT_EQ(SharesOf(profileCopy, apart), (Shares{1, 1})) << when << " state " << i;
+        }
+    };
+    Walk(3, edge, check);
 }
 
 TEST_F(FeatureOrientation, WithoutAHostASplitSharesTheCurve) {
